The logging stress test registers a recording sink but only checks that the sink was destroyed, so records lost or garbled during reloads would pass unnoticed. It should also verify that the records logged by the threads reach the sink with their text intact.

The final expectations cover the thresholds, the number of reloads and the two settings, but the only thing they ask of the sink is that `counters.destroyed` is greater than 0. `RecordingSink::Counters` also keeps a `records` vector, and that is the direct evidence of what the logger delivered while the files were changing. An empty vector would satisfy the present expectations just as well as a full one.

I compare the recorded messages with `checked`, which should go up once per completed round of a logging thread; each round should log one record for module X and one for module Y. A bare `records.size()` comparison would be shorter, but it would miss a message damaged while several threads format at once. So `countRecords` filters by module and by text. For Y, I add up the counts for "thread 0" to "thread 7", so a message without a valid thread number leaves the sum short. I search for the text inside the message rather than demand equality, because this test is about loss and damage, not about the exact layout of a message.

An exact count is safe only if no record is filtered. A record passes when its level is at least its module's threshold, so level 5 passes even the X threshold of 5 in `settingsA`. Sinks are called on the logging thread, so once the threads are joined nothing should still be on its way. The helper takes `counters.mutex` anyway, as the sink itself does.

Suppose `checked` ends at 1000 and the sink holds 1000 intact X records but only 999 intact Y records. The present lines accept that as long as the sink is destroyed. With the new expectations, X gives 1000 against 1000 and passes, while the Y sum gives 999 against 1000 and fails. A duplicated record fails too, because the count then exceeds `checked`.

@@ -17,6 +17,19 @@
 public:
     explicit StressLogger(CLogControl* control) : ILogger(control, nullptr) {}
 };
+
+// How many records of a module reached the sink with the given text in their
+// message.
+long countRecords(RecordingSink::Counters& counters, const std::string& module, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(counters.mutex);
+    long count = 0;
+    for (const SinkRecord& record : counters.records) {
+        if (record.module == module && record.message.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(LogStressTest, ThresholdsStayWholeDuringReloads)
 {
@@ -77,6 +90,14 @@
     EXPECT_TRUE(sawA.load());
     EXPECT_TRUE(sawB.load());
     EXPECT_GT(counters.destroyed, 0);
+
+    // Level 5 passes every threshold of both settings, so each round of a thread
+    // leaves one whole record per module.
+    EXPECT_EQ(countRecords(counters, "X", "record"), checked.load());
+    long formatted = 0;
+    for (int t = 0; t < 8; ++t)
+        formatted += countRecords(counters, "Y", "thread " + std::to_string(t));
+    EXPECT_EQ(formatted, checked.load());
 }
 
 }  // namespace
